The keep-back tests check a folder target's preview only through how many items it removes and one combined figure for what it keeps back. An item counted under the wrong setting, or a kept path reported as missing, could go unnoticed there. Please have the tests tell items newer than the age limit from kept paths, and check which kept paths the preview met and which it did not find. Also cover empty folders, new and old, against the age limit, and one clean where an age limit and several kept paths apply to the same folder.

`Expect` ends by comparing two numbers from the preview of the Temp target: `removedItems` and `KeptBack()`. The second is a sum. In `DeleteTally` it is `keptNewer + keptPathItems`, so one file kept by the age limit and one file kept by name give the same answer. The tally also has `keptPathsMet` and `keptPathsNotFound`, and an `ageLimitUnreadable` flag, but `Expect` compares none of them.

This matters because the two settings mean different things to the person reading a preview. If a file under `[Keep]` were counted as newer than the limit, `KeptBack()` would still be 1 and the comparison in `Expect` would still pass. The record text catches some of this for the clean, but it says nothing about the preview's own tally, which is computed separately before the clean runs.

I could give `Expect` more parameters, one for each counter. It already takes five, and the two tables need different details: the age-limit table cares about the unreadable flag, while the kept-path table cares about names. Copying the preview's tally into a member of `KeepWorld` leaves the signature alone and lets each test ask for what concerns it. A plain `engine::DeleteTally` is enough, because the assignment follows the `ASSERT_TRUE` that the target was previewed. If that assertion fails, the test has already failed, and later reads see a default tally instead of dereferencing an empty optional.

The age-limit table has a second gap. Its loop always calls `AddFile` for the item under test, so it cannot describe an item that is an empty folder. The comment on `DeleteTally` says that `keptNewer` covers files and empty folders newer than the limit, and the one on `KeepBack` explains why: a program that has just made a folder may be about to fill it. A `folder` field that defaults to false lets the existing rows stay as they are, and the loop chooses `AddFolder` where it is set.

Two rows use that field. With a limit of 24 hours and `C:\Temp\d` written one hour before the start, Temp holds `old.txt` and `d`. The old file goes, the folder stays, and the preview should give `removedItems` 1 and `keptNewer` 1. With the folder written 24 hours and 3 seconds before the start, both go. The record then says 2 items and 1 byte, because only `old.txt` has content. I reuse the 3-second margin because a smaller one could fall within the 2-second tolerance that the table names for FAT.

For every row of that table I also check `keptNewer` against the count already passed to `Expect`, and `ageLimitUnreadable` against the local `unreadable`. With the limit `24h`, the present lines accept any preview that removes nothing and keeps back 0, whatever its reason. The flag pins down that the unreadable limit is the reason. I move the count into a variable so that the sum and the single counter are compared with the same value.

In the kept-path loop, each row has a single `sFile1` entry, so the expected names follow from the row. If anything is left, the path was met and `keptPathsMet` holds it exactly as the setting spells it. For `c:\temp\KEEP\` that means the mixed-case spelling with its trailing backslash, not the path on disk. For `C:\Temp\Gone`, `keptPathsNotFound` holds the path and `keptPathsMet` is empty. A path outside the target belongs in neither list, and checking both lists on every row covers that too.

Neither table combines the settings, so I want one test where they meet in a single folder. `C:\Temp\a` holds `k.txt`, which is kept by name, `new.txt`, which was written an hour ago, and `old.txt`. The `[Keep]` list gives `C:\Temp\Gone` as `sFile0` and the kept file as `sFile3`. That puts a missing path and then a gap in the numbering before the entry that matters. `NumberedList` promises to drop nothing because of a gap, and a reader that stopped early would delete `k.txt`.

For that folder the expected figures are 1 item removed, `keptNewer` 1, `keptPaths` 1 and `keptPathItems` 1, so `KeptBack()` is 2 although three entries remain in the tree. The third is the folder `a`, which stays only because of what it holds and should not be counted. I match the record only up to `; kept back: `. How the record joins the two reasons in one sentence is something I would still have to check, and this test is about the counts, not that wording.

The program needs no change, since every figure I compare is already a field of the tally. The main thing to watch is that the new expectations rest on what the comments on `DeleteTally` and `KeepBack` promise, especially the empty folder counting as one newer item. The comment at the top of the file and the one above the age-limit table speak only of files, so both need to mention empty folders as well.

@@ -1,6 +1,6 @@
-// What a clean keeps back in a folder target: files newer than the target's age limit, and the
-// kept paths by any spelling. The preview counts what the clean then removes and keeps, and what
-// was kept back is no failure.
+// What a clean keeps back in a folder target: files and empty folders newer than the target's age
+// limit, and the kept paths by any spelling, each counted as what it is. The preview counts what
+// the clean then removes and keeps, and what was kept back is no failure.
 #include <gtest/gtest.h>
 
 #include "app/CleanRunWindows.h"
@@ -34,10 +34,14 @@
         ASSERT_TRUE(preview.targets[1]);
         EXPECT_EQ(preview.targets[1]->removedItems, before - left.size());
         EXPECT_EQ(preview.targets[1]->KeptBack(), keptBack);
+        previewed = *preview.targets[1];
     }
+    // What the preview in Expect worked out for the Temp target.
+    engine::DeleteTally previewed;
 };
 
-// One file written at a time from the clean's start, beside an old one that always goes.
+// One file or empty folder written at a time from the clean's start, beside an old file that goes
+// whenever the limit can be read.
 TEST(KeepBack, FilesNewerThanTheAgeLimitStayWithTheFoldersThatHoldThem) {
     const std::int64_t hour = engine::kFileTimeHour, second = 10'000'000, day = 24 * hour;
     const std::string file = "C:\\Temp\\f", newer = "; kept back: 1 item newer than 24 hours\r\n";
@@ -47,6 +51,7 @@
         std::int64_t written;  // from the start
         Paths left;
         std::string record;
+        bool folder = false;  // an empty folder stands at file
     } cases[] = {
         {"just inside", "24", file, -day + second, {file}, newer},
         {"outside by less than FAT's 2 seconds", "24", file, -day - second, {file}, newer},
@@ -54,6 +59,9 @@
         {"in the future", "24", file, 2 * day, {file}, newer},
         {"one new file deep inside", " 2 ", "C:\\Temp\\a\\b\\f", -hour, {"C:\\Temp\\a", "C:\\Temp\\a\\b", "C:\\Temp\\a\\b\\f"},
          ": 1 item removed, 1 byte, 0 items left; kept back: 1 item newer than 2 hours\r\n"},
+        {"an empty folder just made", "24", "C:\\Temp\\d", -hour, {"C:\\Temp\\d"}, newer, true},
+        {"an empty folder made before the limit", "24", "C:\\Temp\\d", -day - 3 * second, {},
+         ": 2 items removed, 1 byte, 0 items left\r\n", true},
         {"no limit", "0", file, -hour, {}, ": 2 items removed, 2 bytes, 0 items left\r\n"},
         {"a limit that is no number keeps everything", "24h", file, -hour, {file, "C:\\Temp\\old.txt"},
          "Temp Folder was not cleaned: its age limit ([Keep Newer]) is no whole number of hours"},
@@ -62,12 +70,19 @@
         SCOPED_TRACE(c.label);
         KeepWorld world;
         world.files.AddFile("C:\\Temp\\old.txt", "o");
-        world.files.AddFile(c.file, "f");
+        if (c.folder) {
+            world.files.AddFolder(c.file);
+        } else {
+            world.files.AddFile(c.file, "f");
+        }
         world.files.SetWriteTime(c.file, world.env.fileTime + c.written);
         const bool unreadable = c.limit == "24h";
+        const std::uint64_t keptNewer = c.left.empty() || unreadable ? 0 : 1;
         world.Expect("[Keep Newer]\r\nTemp=" + c.limit + "\r\n", c.left, c.record,
                      unreadable ? engine::kExitSomethingStayed : engine::kExitAllRemoved,
-                     c.left.empty() || unreadable ? 0 : 1);
+                     keptNewer);
+        EXPECT_EQ(world.previewed.keptNewer, keptNewer);
+        EXPECT_EQ(world.previewed.ageLimitUnreadable, unreadable);
     }
 }
 
@@ -99,8 +114,34 @@
         world.files.AddLink("C:\\Links\\ToKeep", "C:\\Temp\\Keep");
         // Numbered after a gap, which ends no list of what must stay.
         world.Expect("[Keep]\r\nsFile1=" + c.kept + "\r\n", c.left, c.record, engine::kExitAllRemoved, c.left.size());
+        // The preview names the path as the settings spell it: met, not found, or neither when it
+        // lies outside.
+        const bool met = !c.left.empty(), gone = c.kept == "C:\\Temp\\Gone";
+        EXPECT_EQ(world.previewed.keptPaths, met ? 1u : 0u);
+        EXPECT_EQ(world.previewed.keptPathItems, c.left.size());
+        EXPECT_EQ(world.previewed.keptPathsMet, met ? Paths{c.kept} : Paths{});
+        EXPECT_EQ(world.previewed.keptPathsNotFound, gone ? Paths{c.kept} : Paths{});
         EXPECT_TRUE(world.files.Exists("C:\\Elsewhere\\e.txt"));
     }
 }
 
+// Both settings at work in one folder: what each keeps back is counted apart, the folder that holds
+// it stays uncounted, and neither a path that is gone nor a gap in the list loses a later entry.
+TEST(KeepBack, AnAgeLimitAndKeptPathsHoldSideBySideInOneFolder) {
+    const std::string gone = "C:\\Temp\\Gone", kept = "C:\\Temp\\a\\k.txt", fresh = "C:\\Temp\\a\\new.txt";
+    KeepWorld world;
+    for (const std::string& path : {kept, fresh, std::string("C:\\Temp\\a\\old.txt")}) {
+        world.files.AddFile(path, "x");
+    }
+    world.files.SetWriteTime(fresh, world.env.fileTime - engine::kFileTimeHour);
+    world.Expect("[Keep Newer]\r\nTemp=24\r\n[Keep]\r\nsFile0=" + gone + "\r\nsFile3=" + kept + "\r\n",
+                 {"C:\\Temp\\a", kept, fresh}, ": 1 item removed, 1 byte, 0 items left; kept back: ",
+                 engine::kExitAllRemoved, 2);
+    EXPECT_EQ(world.previewed.keptNewer, 1u);
+    EXPECT_EQ(world.previewed.keptPaths, 1u);
+    EXPECT_EQ(world.previewed.keptPathItems, 1u);
+    EXPECT_EQ(world.previewed.keptPathsMet, Paths{kept});
+    EXPECT_EQ(world.previewed.keptPathsNotFound, Paths{gone});
+}
+
 }  // namespace
